In the inscribed animation that grows the dual until its edges cross the solid's, the dots are misleading while the dual is between its two sizes. The face-centre dots ride outwards on the dual's vertices and fade, and dots fade in at the edge midpoints before anything crosses there. While the dual is part-grown, the dots should instead mark where its edges really pass through the solid's faces, moving from face centres to edge midpoints, with a light outline of each cut. Frames at either end of the growth, and the crossing placement, should look as they do now.

The inscribed branch of `frame` has two honest pictures and a misleading one between them. At growth 0 the dual's vertices sit on the solid's face centres and carry dots there. At growth 1 the edges of the two solids cross, and white dots sit at the solid's edge midpoints. Anything in between is a cross-fade of those two sets, and neither set marks anything true about the pair at that moment.

The cause is in how each set is positioned. The face-centre dots are the `vertexDot` of the `inner` style, so they are attached to the dual's vertices and leave the face centres as soon as the dual is scaled. The existing comment says they mark the face centres, but only their fading alpha hides that they no longer do. The other set uses `solid_.edgeMidpoint(e)` for any positive growth, although the dual's edges only reach those points at growth 1.

A cube shows it with plain numbers. Take half-edge 1, so the face centre on z is (0, 0, 1) and the inscribed dual has its vertices at distance 1. The dual about the midsphere has them at distance 2, so `crossingScale_` is 2. At growth 0.5 the present code draws the dual at scale 1.5, with a vertex dot at (0, 0, 1.5) at half alpha. It also draws a half-transparent white dot at (1, 0, 1), while the nearest dual edge runs from (0, 0, 1.5) to (1.5, 0, 0) and has its midpoint at (0.75, 0, 0.75).

That same dual edge does meet the solid, just elsewhere. It passes through the face z = 1 at (0.5, 0, 1) and through the face x = 1 at (1, 0, 0.5). Those are the points worth marking. At growth 0 they coincide with the face centres, and at growth 1 they come together at (1, 0, 1), which is the edge midpoint. So one set of moving dots can connect the two rest pictures without any fading.

The position has a simple form. Above each face the dual's corner is a pyramid, and the polygon it cuts in the face plane grows in proportion to how far the corner has risen above that plane. The drawn scale is linear in `growth`, so the rise is linear too, and so is the distance of each cut corner from the face centre. It is zero at growth 0 and reaches the edge midpoint at growth 1. The point is therefore `lerp(faceCentre, edgeMidpoint, growth)`, and this holds for any of the regular solids the class is built from.

I could intersect each scaled dual edge with the planes of its two faces instead. That would also work for less regular shapes, but `DualPairAnimation` only ever takes a `PlatonicSolid`, and the plane arithmetic would need its own care when a vertex lies exactly in the plane. The interpolation gives the same points and makes the reason for the motion readable. Merely delaying the fade-in of the midpoint dots would be smaller, yet it would leave the middle of the growth with nothing meaningful marked.

The walk goes face by face in a helper, `addPiercings`. For each side of a face it looks up the edge with `edgeBetween` and computes the corner on that side. It then adds a dot at each corner and a segment from each corner to the next. The segments outline the hole the dual makes in the face, which ties the dots on one face together. Without them a dodecahedron part-way through would be a scatter of sixty dots with no evident grouping.

The ends need separate handling. At growth 0 all the corners of a face coincide, and at growth 1 every edge midpoint would receive two dots, one from each neighbouring face. The dot outline is translucent, so stacking dots could darken its rim. I keep the dual's own vertex dots for growth 0 and draw one dot per edge at growth 1 through `addCrossingDots`, which the crossing placement uses as well. Both ends then get the same dot colours, radii and positions as today.

The change of appearance also has to be smooth. The face-centre dots are 3.2 pixels in radius and use `dualDot`, while the crossing dots are 2.6 pixels and white, so radius and fill are both blended by `growth`. At growth 0.5 the radius is 2.9. The outline's alpha is 4 · growth · (1 − growth), which is 1 at growth 0.5 and falls to 0 towards both ends, so the lines do not appear or vanish abruptly when the dual comes to rest.

The dots in between are now fully opaque, because they mark something real at every step and have no reason to be faint. Close to growth 0 the dots of one face overlap, and close to growth 1 the two dots belonging to an edge do. I accept both, since they read as one dot splitting and two dots merging. The dots lie on the surface of both solids, much as the edge-midpoint dots already do at the crossing, so the renderer probably sorts them equally well. The segments lie in a face of each solid at once, and their depth order still has to be checked by eye on a rendered frame.

Nothing about the timing moves. `growthAt` still supplies the only input, and the tests I know of that exercise it compare its values, so they should be unaffected. A caller that looks at the images from `frame` sees a difference only where growth is strictly between 0 and 1. An animation that never grows stays at growth 0 and keeps the vertex dots it has.

A useful test would pin the geometry rather than pixels. For each regular solid, it can scale the inscribed dual to a part-way size and check that the interpolated point lies both on the matching dual edge and in the face plane. The cube at growth 0.5 with (0.5, 0, 1) is a good hand-checked case. A second test can render a growing animation at its crossed rest and compare it with the crossing placement at the same index, allowing for rounding in the scaled vertices.

@@ -2,14 +2,17 @@
  * Builds the solid and its dual once, then draws any frame from its index alone. growthAt turns an
  * index into how far the inscribed dual has grown. frame sets the camera's turn for that index,
  * styles the two solids, adds the dots and hands the scene to Backdrop to render. Nothing changes
- * after construction, so frames can be drawn in any order.
+ * after construction, so frames can be drawn in any order. While the dual is between its two sizes,
+ * the dots mark where its edges pass through the solid's faces.
  */
 #include "artwork/pictures/dualpairanimation.h"
 
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "artwork/geometry/reciprocation.h"
 #include "artwork/pictures/artcolours.h"
@@ -17,6 +20,53 @@
 #include "artwork/render/renderer.h"
 
 using namespace geometry;
+
+namespace {
+
+// Radii in pixels of the dots at the face centres and at the edge crossings.
+constexpr double kCentreDotRadius = 3.2;
+constexpr double kCrossingDotRadius = 2.6;
+
+// From one opaque colour at t 0 to another at t 1.
+QColor blend(const QColor& from, const QColor& to, double t) {
+    auto mix = [t](int a, int b) { return static_cast<int>(std::lround(a + (b - a) * t)); };
+    return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()),
+                  mix(from.blue(), to.blue()));
+}
+
+// Where each edge crosses its partner: the points the midsphere touches.
+void addCrossingDots(Scene& scene, const Polyhedron& solid) {
+    for (int e = 0; e < solid.edgeCount(); ++e)
+        scene.addDot(solid.edgeMidpoint(e), kCrossingDotRadius, Qt::white,
+                     QPen(artcolours::dotOutline, 1.0));
+}
+
+// Marks where a part-grown dual comes through the solid's faces. It cuts each face in a polygon
+// whose corners, the points where the dual's edges pass through, lie between the face centre and
+// the midpoints of the face's edges. The dual's size is linear in growth, so growth is also the
+// fraction of that way each corner has covered.
+void addPiercings(Scene& scene, const Polyhedron& solid, double growth) {
+    const QColor fill = blend(artcolours::dualDot, Qt::white, growth);
+    const double radius = kCentreDotRadius + (kCrossingDotRadius - kCentreDotRadius) * growth;
+    // Strongest half-way and gone at both ends, so the outline never pops in or out.
+    QColor cut = artcolours::dualEdge;
+    cut.setAlphaF(4.0 * growth * (1.0 - growth));
+    for (int f = 0; f < solid.faceCount(); ++f) {
+        const Polyhedron::Face& face = solid.faces()[f];
+        const int sides = static_cast<int>(face.size());
+        std::vector<Vec3> corners;
+        for (int i = 0; i < sides; ++i) {
+            const int edge = solid.edgeBetween(face[i], face[(i + 1) % sides]);
+            corners.push_back(lerp(solid.faceCentre(f), solid.edgeMidpoint(edge), growth));
+        }
+        for (int i = 0; i < sides; ++i) {
+            scene.addSegment(corners[i], corners[(i + 1) % sides], QPen(cut, 1.2));
+            scene.addDot(corners[i], radius, fill, QPen(artcolours::dotOutline, 1.0));
+        }
+    }
+}
+
+}  // namespace
 
 // upright_ turns the chosen symmetry axis onto y, so the per-frame Y rotation in frame turns the
 // pair about that axis.
@@ -79,33 +129,24 @@
     Scene scene;
     scene.addSolid(solid_, outer);
     if (setup_.placement == Placement::Inscribed) {
-        // The dots mark the face centres, so they fade as the dual grows away
-        // from them, and the crossing points take over.
+        // The dual's vertices carry dots only while they rest on the face centres. Once it grows,
+        // the dots mark where its edges meet the solid instead.
         const double growth = growthAt(index);
         inner.vertexDot = artcolours::dualDot;
-        inner.vertexDot.setAlphaF(1.0 - growth);
-        // A zero radius drops the face-centre dots once growth reaches 1, where their alpha is
-        // zero too.
-        inner.vertexDotRadius = growth < 1.0 ? 3.2 : 0.0;
-        inner.dotOutline.setAlphaF(inner.dotOutline.alphaF() * (1.0 - growth));
+        inner.vertexDotRadius = growth > 0.0 ? 0.0 : kCentreDotRadius;
         // Linear between the two sizes: with crossingScale_ 3 and growth 0.5 the dual is drawn at
         // twice its inscribed size, about the solid's centre.
         const double scale = 1.0 + (crossingScale_ - 1.0) * growth;
         // At growth 0, dual_ is used as it stands and no scaled copy is made.
         scene.addSolid(growth > 0.0 ? dual_.scaled(scale, solid_.centre()) : dual_, inner);
-        // The edge-midpoint dots fade in as the face-centre dots fade out, with matching alphas.
-        if (growth > 0.0) {
-            QColor dot(Qt::white), outline(artcolours::dotOutline);
-            dot.setAlphaF(growth);
-            outline.setAlphaF(outline.alphaF() * growth);
-            for (int e = 0; e < solid_.edgeCount(); ++e)
-                scene.addDot(solid_.edgeMidpoint(e), 2.6, dot, QPen(outline, 1.0));
-        }
+        // At growth 1 the piercings of neighbouring faces meet in pairs, so one dot per edge does.
+        if (growth >= 1.0)
+            addCrossingDots(scene, solid_);
+        else if (growth > 0.0)
+            addPiercings(scene, solid_, growth);
     } else {
         scene.addSolid(dual_, inner);
-        // Where each edge crosses its partner: the points the midsphere touches.
-        for (int e = 0; e < solid_.edgeCount(); ++e)
-            scene.addDot(solid_.edgeMidpoint(e), 2.6, Qt::white, QPen(artcolours::dotOutline, 1.0));
+        addCrossingDots(scene, solid_);
     }
 
     // scale multiplies the pixels each way while the picture keeps the same layout.
